When the package benchmark fails, it says too little. A source song that cannot be written aborts the process without a word and skips the removal of the temporary folder, and a song that cannot be hashed is accepted with an empty hash. A missing temporary folder goes unchecked, and a model that does not start gives a silent exit. A failed export or import does not say whether it timed out or ended badly.

Please have these failures state their reason and clean up normally, and return a non-zero exit status when any benchmark is skipped with an error, so that a script can trust the run.

The failures in this benchmark fall into two groups: those before anything is measured, and those inside a measured case. The first group is the worse one. In `makeSources`, a false result from `fixtures::writeTone` leads straight to `std::abort()`. That prints nothing about which song failed, and it ends the process without running destructors. The `Fixture` is a local variable of `main`, so its temporary folder is not removed, and the songs written so far stay on the disk. A full disk is a likely cause of a failed write, so the abort leaves the disk full as well.

The hash step right after it has the opposite fault. `MusicLibrary::makePrep(...).first` is an optional, and `value_or(QString())` turns a file that could not be read into a track with an empty hash. The run then carries on with a song that was unreadable a moment after it was written. `Track` documents `quickHash` as 40 hex digits, so an empty one is no valid input for a measurement. I treat this as a set-up failure too, which is a deliberate change of behaviour.

Two more set-up failures sit in `main`. The temporary folder is used without asking whether it was created. `QTemporaryDir::filePath` gives an empty string when the folder is invalid, so `QUORLA_DATA` would then be set to an empty value instead of a path inside the temporary folder. The check therefore has to come before `qputenv`, and `errorString()` supplies the cause. The other failure is `AppModel::create(o)` returning null, where the program returns 1 without any text. `create` already accepts a `StartFailure*`, whose `path` is documented as empty when the engine is at fault, so I can tell the engine from the library.

Inside the measured cases, the export helper folds three outcomes into one false: the wait ran out, only a warning came, or a toast came that is not of kind `ok`. These call for different next steps. A wait that ran out suggests a hang or a very slow disk, whereas a warning means that the model itself gave an answer. The import has the same problem in a single condition, which joins the time-out with the track count and reports "the import did not add every song" for both.

I considered returning a reason string from every helper and handing it to `SkipWithError`. That would put the reason in the result row, but each caller of the export helper would have to change its condition, and a function that returns an empty string for success reads backwards next to the existing bool checks. A small `fail` helper that writes to stderr and returns false keeps the bool results and lets a check end with `return fail(...)`. It also matches the outside tools, since `cp` and `unzip` write their own errors to stderr. The import check sits directly in its benchmark, so there the count goes straight into `SkipWithError`.

The time-out message belongs in `waitFor`, because that is the only function that knows that the time ran out. It takes the name of the job as a second argument, so the export and the import produce the same sentence with a different subject. The limit stays at 30 minutes. I give it a name only because the message and the computation must agree on the number.

Take an export that ends with a warning and no toast. Today `waitFor` returns true, `m.toast()` is empty, and the helper returns false with no further information. With the new checks the same state prints "package_io_bench: the export ended with a warning" and still returns false. A toast of kind `ok` still returns true, even if a warning is present as well, because the toast is tested in the same way as before.

Now take an import after which the library holds 97 tracks. Today the row says "the import did not add every song", which would read the same for 0 tracks or for a time-out. With the new check it says "the library holds 97 songs after the import, not 100". If the task never finishes, stderr says "the import did not end within 30 minutes" and the row says "the import did not end". The count is not read in that case, just as the present `||` skips it.

It would be better still to quote the text of the toast or the warning. That depends on members of `ToastState` and `WarnPop` beyond the `kind` used here, and their names still have to be checked. I therefore report only which outcome ended the wait, which these calls already establish.

The exit status needs its own fix. `main` ends with `return 0` whatever happened, so a script that runs this program sees success even when a case was skipped with an error. `Recorder::ReportRuns` already examines `run.error_occurred` in order to leave such runs out of `secondsPerRun`, so it is the natural place to remember that one occurred. The runs that are recorded stay the same: no error, and of type `RT_Iteration`. The status is returned after `f.model.reset()`, so the model is still destroyed while the application object exists.

In the set-up failures `main` returns 1 normally, so `f` is destroyed and the folder goes with it. No model exists at any of those points, so the early returns leave no model that would outlive the application object. In the failure text of `create`, an empty path means the engine, and any other path is printed as the place where no usable library was found.

A check of this should pin down the outcomes rather than the timings. Pointing the temporary directory at a place that does not exist should give one line on stderr and status 1. A disk too small for the songs should name the file that could not be written and leave no folder behind. A run in which every selected case succeeds should still return 0, and a run with one skipped case should return 1 while the other cases are still reported.

@@ -44,15 +44,29 @@
 // Points at main's local Fixture and is set before any benchmark runs.
 Fixture* fx = nullptr;
 
-// Gives up after 30 minutes; callers treat false as a failed run.
-bool waitFor(const std::function<bool()>& done)
-{
-    return musiclib_test::runUntil(done, 30 * 60 * 1000);
-}
-
-void makeSources(Fixture& f)
-{
-    QDir().mkpath(f.src);
+// Says why on stderr, where cp and unzip write their own errors. Always false, so that a failed
+// check can return it.
+bool fail(const std::string& why)
+{
+    std::fprintf(stderr, "package_io_bench: %s\n", why.c_str());
+    return false;
+}
+
+constexpr int kWaitMinutes = 30;
+
+// Gives up after kWaitMinutes and says so, naming the job; callers treat false as a failed run.
+bool waitFor(const std::function<bool()>& done, const std::string& job)
+{
+    return musiclib_test::runUntil(done, kWaitMinutes * 60 * 1000)
+        || fail(job + " did not end within " + std::to_string(kWaitMinutes) + " minutes");
+}
+
+// False, with the reason on stderr, when a song could not be written or read back. It returns
+// instead of aborting, so that the temporary folder is still removed.
+bool makeSources(Fixture& f)
+{
+    if (!QDir().mkpath(f.src))
+        return fail("could not make the folder " + f.src.toStdString());
     for (int i = 0; i < kTracks; ++i) {
         auto t = std::make_shared<Track>();
         t->fileName = QStringLiteral("Bài %1.wav").arg(i + 1);
@@ -63,12 +77,15 @@
         // sound.
         if (!fixtures::writeTone(t->filePath.toStdString(), fixtures::Format::Wav, 48000, 2, kSeconds, 200.0 + 7.0 * i,
                                  0.3))
-            std::abort();
-        // A hash that could not be made becomes an empty string.
-        t->quickHash = MusicLibrary::makePrep(t->filePath).first.value_or(QString());
+            return fail("could not write " + t->filePath.toStdString());
+        const auto hash = MusicLibrary::makePrep(t->filePath).first;
+        if (!hash)
+            return fail("could not read " + t->filePath.toStdString() + " for its hash");
+        t->quickHash = *hash;
         f.bytes += uint64_t(QFileInfo(t->filePath).size());
         f.tracks.push_back(t);
     }
+    return true;
 }
 
 void clearOut()
@@ -88,12 +105,19 @@
 }
 
 // Either a toast or a warning ends the wait, but only a toast of kind ok counts as success. The
-// toast is tested again because a warning may have come alone.
+// toast is tested again because a warning may have come alone. A failure says on stderr how the
+// export ended.
 bool exportPackage()
 {
     AppModel& m = *fx->model;
     m.exportPackage(fx->package, QStringLiteral("Đêm nhạc"), fx->bytes, fx->tracks, std::nullopt, QString());
-    return waitFor([&] { return m.toast() || m.warnPop(); }) && m.toast() && m.toast()->kind == ToastKind::ok;
+    if (!waitFor([&] { return m.toast() || m.warnPop(); }, "the export"))
+        return false;
+    if (!m.toast())
+        return fail("the export ended with a warning");
+    if (m.toast()->kind != ToastKind::ok)
+        return fail("the export ended with a toast that is not of kind ok");
+    return true;
 }
 
 // The import cases read the package the export case writes; run alone
@@ -159,10 +183,17 @@
         const PlaylistRef pl = Playlist::readPackage(fx->package);
         state.ResumeTiming();
         auto task = fx->model->runImport(pl, QStringLiteral("library"), false, false, false);
+        if (!waitFor([&] { return task.done(); }, "the import")) {
+            state.SkipWithError("the import did not end");
+            return;
+        }
         // Exactly 100 tracks must be there, which also shows that the library was empty at the
         // start.
-        if (!waitFor([&] { return task.done(); }) || int(fx->model->lib->tracks().size()) != kTracks) {
-            state.SkipWithError("the import did not add every song");
+        const int songs = int(fx->model->lib->tracks().size());
+        if (songs != kTracks) {
+            const std::string why = "the library holds " + std::to_string(songs) + " songs after the import, not "
+                + std::to_string(kTracks);
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -196,16 +227,22 @@
 
 // Prints the usual console table and also keeps each benchmark's mean real time. Names are cut at
 // the first slash, because the library appends settings: "BM_ExportQueue/iterations:2/real_time"
-// is stored as "BM_ExportQueue". Skipped runs and aggregates are left out.
+// is stored as "BM_ExportQueue". Skipped runs and aggregates are left out; a skipped run sets
+// failed, which becomes the exit status.
 class Recorder : public benchmark::ConsoleReporter {
 public:
+    bool failed = false;
+
     Recorder() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed = true;
+            else if (run.run_type == Run::RT_Iteration)
                 secondsPerRun[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] =
                     run.real_accumulated_time / double(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -230,6 +267,11 @@
         return 1;
     Fixture f;
     fx = &f;
+    // Every path below would be empty without the folder, the model's data folder included.
+    if (!f.dir.isValid()) {
+        fail("could not make the temporary folder: " + f.dir.errorString().toStdString());
+        return 1;
+    }
     // Must be set before AppModel::create, so that the model works inside the temporary folder.
     qputenv("QUORLA_DATA", QFile::encodeName(f.dir.filePath(QStringLiteral("data"))));
     // Qt gets an argument list of its own, without the benchmark flags. QCoreApplication keeps
@@ -238,13 +280,20 @@
     char name[] = "package_io_bench";
     char* qargv[] = {name, nullptr};
     QCoreApplication app(qargc, qargv);
-    makeSources(f); // before anything is timed
+    if (!makeSources(f)) // before anything is timed
+        return 1;
     AppModel::Options o;
     o.offlineEngine = true;
     o.renderThread = false;
-    f.model = AppModel::create(o);
-    if (!f.model)
+    AppModel::StartFailure failure;
+    f.model = AppModel::create(o, &failure);
+    if (!f.model) {
+        // The path is empty when the engine is what failed.
+        fail("the model did not start: "
+             + (failure.path.isEmpty() ? std::string("the engine failed")
+                                       : "no usable library at " + failure.path.toStdString()));
         return 1;
+    }
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
@@ -254,5 +303,5 @@
     // f is declared before app and would outlive it, so the model is destroyed here, while the
     // application object still exists.
     f.model.reset();
-    return 0;
-}
+    return rec.failed ? 1 : 0;
+}
